Comments in an ini file are lost on save: anything after a leading ";" is discarded while reading, so a file annotated by hand comes back stripped once the program has written a setting. Please keep those comments. A comment above a section header should stay above it, one between keys should stay between them, and an introductory block at the top, set apart by a blank line, should stay at the top. Removing a section takes along the comments inside it and directly above it. A key added later must not end up underneath a section's closing comment. Blank lines may still be normalised, and lookups must behave as before.

The loss happens in parse, not in the writer. The loop trims each line and then skips it if it is empty or starts with ";", so a comment never reaches sections_. By the time lines runs there is nothing left to print, because it writes only a header, the key/value pairs and one blank line for each section. The settings code reads the old file, sets a few values and writes the result back, so one save is enough to strip somebody's notes from the file.

The first question is where to store a comment. A Section holds a name and a list of entries, and an Entry holds a key and a value. Other files include the class declaration, and I want to leave it as it is, so a comment has to fit into those two structures. That works if a comment is an Entry whose value is the comment text and whose key is a mark that no real key can equal.

The mark must be impossible in a file, not merely unlikely. Keys such as ";" or "[" are poor choices, since "[=1" really does parse to a key called "[". A line feed is safe: parse splits the text on it, so no section name or key that comes from a file can contain one. I therefore use strings that begin with a line feed, and one check for that first character covers section names and keys alike.

The next question is which section a comment belongs to. If every comment simply joined the section being read, a remark directly above "[B]" would be stored in the section before it. It would then be printed ahead of the blank line that closes that section, and it would vanish if that section were removed. So parse has to hold comments back until the next line shows where they belong.

The rule I settle on has three cases. If a header follows, the waiting comments go with the new section and are marked as standing above it. If a key follows, they are placed in the open section just before that key. If a blank line or the end of the file follows, they also go into the open section. The blank-line case matters for a commented-out setting such as ";y=2" at the end of a section, which should not drift over to the next header.

Before the first header there is no open section. Attaching a top-of-file introduction to the first section is tempting, but the settings code removes whole sections and sets them again, so the introduction would disappear whenever the first section was one of those. Comments followed by a blank line there become a block of their own instead: a Section whose name is also a mark. It prints its comments and a closing blank line, but no header. A file that holds only comments is kept in the same way.

The writer changes to match. For each section, lines first prints the comments marked as above the header, then the header unless the section is a comment block, and then the remaining entries in order, with a comment printed as its bare text. serialize builds its bytes from lines, and the other save path passes lines to cp1250::writeLines, so both kinds of save gain the comments without further work.

Lookups must not see any of this. sameName is the comparison that find, setValue and removeSection use, so that is where I reject a stored name that starts with a line feed. A guard in each loop would do the same job, but the next loop somebody writes could forget it. The arguments are already passed with the stored name first, so I only need to name the parameters accordingly.

setValue needs one further change. It appends a new key at the end of the entries, which was harmless while every entry was a key. With comments kept, a closing remark would suddenly sit right above the new key and seem to describe it. I insert after the last real key instead. If the section has no key yet, its comments most likely introduce what follows, so the key goes after them. In a section without comments the last entry is a real key, so the position is the end, as it is today.

Take a file with the lines "; main", an empty line, "; sound", "[Sound]", "; 0 to 10" and "Volume=5". At present lines returns "[Sound]", "Volume=5" and an empty string, and all three comments are gone. With the new rules it returns "; main", an empty string, "; sound", "[Sound]", "; 0 to 10", "Volume=5" and an empty string. If Sound is then removed, "; main" and its blank line remain, while "; sound" and "; 0 to 10" go with the section.

For the insertion, take "[A]", "x=1" and "; end", followed by a call that sets y to 2 in A. Today the comment is dropped and the result is "[A]", "x=1", "y=2" and an empty string. Afterwards the result is "[A]", "x=1", "y=2", "; end" and an empty string. A plain append would have put "; end" between the two keys.

Saving twice has to give the same bytes as saving once; the ini fuzzer serializes, parses and serializes again, probably to compare exactly that. Every section and every comment block ends with a blank line. On the second read, that blank line settles a section's closing comments into the section and closes a comment block before the first header. Comments above a header are printed straight before it, so they find the same header again.

Some things stay normalised. Comments are stored trimmed, so their indentation goes, and blank lines inside a section are still dropped, which moves a remark at the very end of the file up against the last key. Lines that are neither a comment, a header nor a key are still discarded, as are keys before the first header. None of these costs the user any comment text.

Tests should pin the two examples above, a commented-out key followed by a blank line and another header, and a file consisting only of comments. One more should remove the first section and check that the introduction survives while the comment directly above the header does not. A lookup for the exact text of a comment should still find nothing. Any existing test that expects comments to be dropped on save would have to be checked, because that is the behaviour being replaced on purpose.

@@ -1,7 +1,10 @@
 /*
  * Holds an ini file as an ordered list of sections, each an ordered list of key/value entries, so
  * parsing, calling setValue and serializing keeps the file's order. parse decodes Windows-1250
- * bytes and drops comments, blank lines and anything outside a section. find, value and setValue
+ * bytes and drops blank lines, keys outside a section and lines it cannot read. Comments are kept:
+ * one directly above a header goes with that section, one before the first header that a blank
+ * line sets apart forms a block of its own, and any other stays among the keys of its section.
+ * They live in the same lists, under marks that no name can equal. find, value and setValue
  * match names ignoring case and act on the first match. toInt is the numeric reader the settings
  * code uses for switches and counts.
  */
@@ -12,8 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Marks that stand where a name would. Names come from single lines, so none read from a file
+// can hold the LF these start with.
+const QString kCommentBlock = u"\nblock"_s;   // a section of comments only, without a header
+const QString kCommentAbove = u"\nabove"_s;   // an entry: a comment above its section's header
+const QString kCommentWithin = u"\nwithin"_s; // an entry: a comment among the keys
+
+bool isMark(const QString& name) {
+    return name.startsWith(u'\n');
+}
+
+// Compares a name held in the file with the one asked for; a mark is no name and never matches.
+bool sameName(const QString& stored, const QString& wanted) {
+    return !isMark(stored) && stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // An ASCII digit's value up to base 16, or -1; other scripts' digits do not count.
@@ -32,11 +46,33 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     const QString text = cp1250::decode(bytes);
-    Section* current = nullptr;
+    Section* current = nullptr; // the last section, once a header has been read
+    QStringList comments;       // read, but waiting for the line that shows where they belong
+    const auto moveComments = [&comments](Section& to, const QString& mark) {
+        for (const QString& comment : comments)
+            to.entries.append({mark, comment});
+        comments.clear();
+    };
+    // Puts the waiting comments into the open section or, before the first header, into a block
+    // of their own.
+    const auto settleComments = [&] {
+        if (comments.isEmpty())
+            return;
+        if (!current)
+            ini.sections_.append({kCommentBlock, {}});
+        moveComments(ini.sections_.last(), kCommentWithin);
+    };
     for (QString line : text.split(u'\n')) {
         line = line.trimmed(); // also drops the CR of CRLF
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue; // comments and blank lines do not survive a save
+        if (line.isEmpty()) {
+            // The blank line itself is not kept, but it parts the comments from a header below.
+            settleComments();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const int close = line.indexOf(u']');
             // A line starting with "[" but with no "]" is not a header and falls through to the
@@ -46,6 +82,7 @@
                 // the later copy are not seen.
                 ini.sections_.append({line.mid(1, close - 1).trimmed(), {}});
                 current = &ini.sections_.last();
+                moveComments(*current, kCommentAbove);
                 continue;
             }
         }
@@ -53,18 +90,31 @@
         // A line like "=1" with an empty key, or any key line before the first header, is skipped.
         if (!current || eq <= 0)
             continue; // lines before the first section, or not a key
+        settleComments();
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    settleComments(); // comments that end the file
     return ini;
 }
 
 QStringList IniFile::lines() const {
     QStringList lines;
     for (const Section& s : sections_) {
-        lines << u'[' + s.name + u']';
         for (const Entry& e : s.entries)
-            lines << e.key + u'=' + e.value;
-        // Each section ends with a blank line.
+            if (e.key == kCommentAbove)
+                lines << e.value;
+        if (s.name != kCommentBlock)
+            lines << u'[' + s.name + u']';
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                continue; // already written
+            if (e.key == kCommentWithin)
+                lines << e.value;
+            else
+                lines << e.key + u'=' + e.value;
+        }
+        // Each section and each comment block ends with a blank line, which also keeps its
+        // comments apart from the next header when the file is read again.
         lines << QString();
     }
     return lines;
@@ -104,15 +154,26 @@
         s = &sections_.last();
     }
     // A key matched ignoring case keeps its spelling in the file; only the value changes.
+    // Comments are passed over, since sameName rejects their marks.
     for (Entry& e : s->entries)
         if (sameName(e.key, key)) {
             e.value = value;
             return;
         }
-    s->entries.append({key, value});
+    // A new key follows the last key, so that a comment closing the section does not seem to
+    // describe it. In a section without keys it follows the comments.
+    qsizetype at = s->entries.size();
+    for (qsizetype i = at; i > 0; --i)
+        if (!isMark(s->entries[i - 1].key)) {
+            at = i;
+            break;
+        }
+    s->entries.insert(at, Entry{key, value});
 }
 
 void IniFile::removeSection(const QString& section) {
+    // The comments inside the section and directly above its header go with it; comment blocks at
+    // the top of the file have no name to match and stay.
     sections_.removeIf([&](const Section& s) { return sameName(s.name, section); });
 }
 
